The painting code of SidebarButton spells out the same facts in more than one place. The Active palette lookup is written separately for the label and for the focus frame. The label colour is worked out twice when the title stands in for a missing symbol. The focus frame's inset and pen width are unrelated literals, although one depends on the other. Please state each of these once, and let paintEvent read as the choice between symbol and title, without placement arithmetic in it. The button must look exactly as it does now in every state.

The painting code works, but it repeats itself in ways that make small adjustments risky. foregroundColor asks the palette for the Active WindowText colour, and drawFocusFrame asks it for the Active Highlight colour with the same expression and a different role. The choice of the Active group is one decision for the whole button, so I want it made in one function that takes the role. If that decision ever changes, the label and the focus frame then cannot drift apart.

paintEvent calls foregroundColor once as an argument to symbolImage and again for the pen in the title branch. When the image is null, the colour is therefore derived twice within one paint. The cost is trivial, but the reader has to check that both calls mean the same colour. A single local makes that plain: the title is drawn in the colour that the symbol would have had. Nothing between the two calls changes the widget's state, so reading the colour once gives the same value.

The focus frame has a hidden dependency. The pen is 2 wide and the rectangle is adjusted by 1 on each side, which is half the pen, so the stroke ends at the button's edge. Neither literal says so. For a 29 × 24 button the path is a 27 × 22 rectangle at (1, 1), and the stroke covers the outermost 2 units. If someone raised only the pen to 3, the stroke would reach 0.5 beyond the rectangle and be cut off there. With the inset computed as focusFrameWidth / 2, a width of 2 still gives 1, and a width of 3 would give 1.5 without a second correction.

The centring arithmetic is the other thing that crowds paintEvent. It converts device pixels to a logical size and halves the remaining space, which is a self-contained step with its own explanatory comment. I move it, with that comment, into drawCentred, which takes the painter, the frame and the image. What remains in paintEvent is the decision between symbol and title. I keep the same subtraction and division instead of using QRectF::moveCenter, because that would reach the position by a different order of floating-point operations, and I want no doubt about fractional positions.

A concrete case shows that the placement holds. At ratio 2 the image is 28 × 28 device pixels, so its logical size is 14 × 14. The present lines place it at (7.5, 5) in a 29 × 24 button. drawCentred adds the frame's top left corner, which is (0, 0) for a widget's rect(), to the same offset, so it also gives (7.5, 5). At ratio 1 a 14 × 14 image has the same logical size and lands on the same point.

I put the helpers and the lengths in an unnamed namespace in this source file. They are details of the painting, and making them private members would mean changing the class declaration for no gain to callers. activeColor takes the widget by const reference, since palette() is public and nothing else of the button is needed. I leave the switch in foregroundColor alone. It looks like something to collapse into one alpha per state, but the primary case deliberately sets no alpha, so a translucent WindowText colour keeps its own alpha there. A table with 1.0 for primary would silently change that.

Callers are unaffected. The preferences view, the sidebar controls and the gallery construct the button through its constructors, and none of those signatures change. foregroundColor keeps its signature and its results: 0.55 alpha at rest, 0.25 when disabled, and the plain palette colour when pressed.

The existing tests check foreground() in its three states, and those expectations still apply. If I wanted to pin the rendering down further, I would compare a grab of the button with a known symbol, one with an unknown symbol name so that the title is drawn, and one with keyboard focus. The disabled state with an unknown symbol is the most useful of these, because it confirms that the title takes the dimmed colour through the shared local.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace TessUIExtensions {
+
+namespace {
+
+// Lengths in device-independent pixels.
+constexpr int symbolExtent = 14;
+constexpr qreal focusFrameWidth = 2;
+constexpr qreal focusFrameRadius = 4;
+
+// The label and the focus frame both take their colours from the Active group.
+QColor activeColor(const QWidget& widget, QPalette::ColorRole role) {
+    return widget.palette().color(QPalette::Active, role);
+}
+
+// The image is in device pixels marked with its ratio, so dividing gives the logical size.
+// For example, 28 × 28 at ratio 2 is 14 × 14, which is placed in a 29 × 24 frame at
+// ((29 − 14) / 2, (24 − 14) / 2) = (7.5, 5).
+void drawCentred(QPainter& painter, const QRect& frame, const QImage& image) {
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const QPointF offset((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2);
+    painter.drawImage(QPointF(frame.topLeft()) + offset, image);
+}
+
+} // namespace
 
 // Each side is rounded up, so 28.5 × 24 becomes 29 × 24.
 QSize SidebarButton::pixelFrameSize() {
@@ -51,7 +74,7 @@
 }
 
 QColor SidebarButton::foregroundColor() const {
-    QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+    QColor color = activeColor(*this, QPalette::WindowText);
     switch (foreground()) {
     case Foreground::primary:
         break;
@@ -81,17 +104,14 @@
     if (!m_defaultBackground) {
         painter.fillRect(rect(), m_background);
     }
-    const int extent = 14;
-    const QImage image = symbolImage(m_symbol, QSize(extent, extent), foregroundColor(), devicePixelRatioF());
+    const QColor color = foregroundColor();
+    const QImage image =
+        symbolImage(m_symbol, QSize(symbolExtent, symbolExtent), color, devicePixelRatioF());
     if (!image.isNull()) {
-        // The image is in device pixels marked with its ratio, so dividing gives the logical size.
-        // For example, 28 × 28 at ratio 2 is 14 × 14, which is placed at ((29 − 14) / 2, (24 − 14)
-        // / 2) = (7.5, 5).
-        const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
-        painter.drawImage(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), image);
+        drawCentred(painter, rect(), image);
     } else {
         // Without a symbol the title stands in, centred and clipped to the frame.
-        painter.setPen(foregroundColor());
+        painter.setPen(color);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
     if (hasFocus()) {
@@ -102,8 +122,11 @@
 void SidebarButton::drawFocusFrame(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    painter.setPen(QPen(activeColor(*this, QPalette::Highlight), focusFrameWidth));
+    // Half the pen lies outside the path, so this inset keeps the whole stroke in the button.
+    const qreal inset = focusFrameWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), focusFrameRadius,
+                            focusFrameRadius);
 }
 
 } // namespace TessUIExtensions
